When a message contains a reference to an object it never defines, the reader's error gives only the missing id and the offset where the message ends. That does not show where the bad reference sits. The error should also identify the class member or array element holding it, with proper indices for multi-dimensional and offset arrays, so that a damaged message can be diagnosed.

In Run, each Fixup's targetId is looked up in objectsById, and a miss goes to Fail with the text "reference to object {} which the message never defines". The offset passed along is end, which is the same for every unresolved reference in a message, so it says nothing about the reference itself. The only useful detail is the missing id, and by definition no object carries that id. Someone with a damaged profile therefore knows that a link is broken, but not which one.

The information is already at hand when the lookup fails. The Fixup holds owner and index, and the patching code uses them to find either a Record's member or an Array's element. I could instead store the byte offset of each reference, but then Item and Fixup would both have to carry it, and whoever reads the error would still have to decode the bytes by hand. A member name or an element index is more direct, and it costs nothing for messages that parse successfully, because the description is built only on failure. I put it in a small static helper, DescribeSlot, next to the other error helpers.

For a record, the description gives the member name, the class name and the owner's id. The id matters because many records can share one class. For example, if object 1 of class Profile has a member Rank that refers to the undefined object 9, the text today is "reference to object 9 which the message never defines". It becomes "reference to object 9 which the message never defines, held by member Rank of class Profile in object 1". The existing wording stays intact at the front, so a check that looks for that phrase still matches, and end remains the reported offset.

Arrays need more care, because Fixup::index is a flat position. For an array with lengths 2 and 3, flat index 5 is hard to relate to the declared shape. The format stores elements with the last dimension varying fastest, so I take remainders from the last length back to the first: 5 % 3 gives 2, then 1 % 2 gives 1, and the slot is [1, 2]. If the array has lower bounds of 1 and 1, the same slot is [2, 3]. The division is safe, since an array that holds an element cannot have a zero length. A lower bound can be negative or large, so the sum is computed in std::int64_t. A one-dimensional array goes through the same loop and gives a single index.

Resolved references take the same path as before, and the exception type does not change. ProfileSerializer, which passes its message to Read, needs no adjustment. Tests should pin down the message for a class member, for a one-dimensional array, and for a rectangular array with lower bounds whose lengths differ, because equal lengths could hide a mistake in the order of the dimensions.

@@ -106,8 +106,9 @@
         for (const Fixup& f : fixups) {
             auto it = objectsById.find(f.targetId);
             if (it == objectsById.end()) {
-                Fail(end, fmt::format("reference to object {} which the message never defines",
-                                      f.targetId));
+                Fail(end, fmt::format("reference to object {} which the message never defines, "
+                                      "held by {}",
+                                      f.targetId, DescribeSlot(f)));
             }
             // Fixups are recorded by ReadClass and ReadElements alone, so an owner that is not a
             // record is an array.
@@ -163,6 +164,28 @@
                                      where));
         }
         Fail(offset, fmt::format("unknown record type {} {}", type, where));
+    }
+
+    /// Names the member or array element that a fixup patches, for error messages.
+    static std::string DescribeSlot(const Fixup& f) {
+        if (const Record* r = f.owner->AsRecord()) {
+            return fmt::format("member {} of class {} in object {}", r->members[f.index].name.str(),
+                               r->className.str(), f.owner->id);
+        }
+        const Array& array = *f.owner->AsArray();
+        // The last dimension varies fastest, so the indices are split off from the back: with
+        // lengths 2 and 3, element 5 is [1, 2]. An array that holds an element has no zero length.
+        std::string indices;
+        std::size_t rest = f.index;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            auto index = static_cast<std::int64_t>(rest % length);
+            if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+            rest /= length;
+            indices = indices.empty() ? fmt::format("{}", index)
+                                      : fmt::format("{}, {}", index, indices);
+        }
+        return fmt::format("element [{}] of array object {}", indices, f.owner->id);
     }
 
     // Must be checked before calling ReadObject, whose default branch takes any type it does not
